PowerOn is one long function that sets up every part of the machine in a single run of statements. The start values of one part can sit far from each other: the processor's stall and poll fields are set before the host's time is read and its registers after it, and the RESTORE line is cleared apart from the keys. The accurate machine's port is first given the classic values and then overwritten. Please restructure it so that each part's start values stand together and the order of the parts is easy to read. The resulting start state and the calls to the host must stay as they are.

PowerOn does everything in one body: it fills memory, places the ROMs, stores the port and some register bytes, calls the host's reset hooks, resets the chips, records the host's time, starts the processor and, on a first start, opens the display. Each of these is simple on its own. The difficulty is that nothing marks where one ends and the next begins, so whoever changes one start value has to read the whole function to find out what else touches the same part.

Two parts are split up today. The processor's stallCycles, pollAt and irqPolled are set right after SyncCias, then three lines about the classic CIA 1's power-on time follow, and only then come SetRegisters, instructionCount and the flag masks. The input lines have the same problem: the keys and the joystick are released before the chips are reset, while restorePressed is cleared after SyncCias, directly next to the processor's fields. Somebody adding a new processor field has two plausible places for it and no reason to prefer either.

The port is awkward in a different way. The code stores 0x2F and 0x10 unconditionally, and for MachineModel::kAccurate it then stores 0x00 and 0x37 over them. The result is right, but the first pair reads as if it held for both models, and the comment about all RAM being visible is false for the accurate machine two lines later. An if with an else states directly that there are two start values for two models.

I therefore split the body into file-local functions, one for each part, and let PowerOn call them in sequence. The cuts follow the order the statements already have, so most of them stay exactly where they are and only gain a function around them. The functions go into a second unnamed namespace after PlaceRoms, because one of them calls PlaceRoms and nothing outside this file needs to see any of them.

One alternative is a table of addresses and start values for the StoreBoth calls. It would cover only a handful of stores, and the one for $D011 does not fit, since its value is computed from the byte already in RAM with bit 5 cleared. The hooks, the chips and the processor would still need code of their own, so the long function would remain, with a table beside it.

Another alternative is to leave the body alone and add section comments. That would label the parts, but it would not bring the processor's fields together or keep the next addition from landing in the wrong section. A function boundary does this better, and it also leaves PowerOn short enough for the order of the steps to be seen at a glance.

The order is the part that must not be disturbed. The fill goes through WriteByte, so it can reach the port registers and possibly the chips, and the ROM placement has to come after it. The stores to the port, to $ECD1 and to $DC00 through $DC03 go over what those two steps left, and the $D011 store reads the byte the placement put there. The chips' reset has to follow the fill for the reason its comment already gives. I put these dependencies into a short comment in PowerOn, where somebody tempted to reorder the calls will read them.

The end of PowerOn has a dependency of its own. SetFlag(kFlagI) ORs in an entry of flagMasks, and on a first start those entries are zero until the loop stores them, so the processor's step has to run before it. The registers are set with P = 0x20, the mask for kFlagI is 1 << 2, and the final value of P is 0x24, under the present lines and under the new ones. I keep runFlag and SetFlag in PowerOn itself, after the display hook, because openDisplay may run for as long as the window lives and moving them ahead of it would change what the host finds during that call.

Only a few statements actually move. Clearing restorePressed goes up to join the release of the keys, and the three processor fields go down to join SetRegisters. As far as I know the program, resetting the chips and SyncCias use none of these four values, and reading the calendar time and the tick count does not either, so the final state is the same. The host hooks keep their order relative to each other: serial devices first, then the keys, and the picture and the display last.

One detail of that move deserves a thought. RESTORE can be pressed from another thread, so a press that arrives while PowerOn is between the key release and the old clearing point is wiped today and would now survive to the machine's first instructions. The window is very short, and the keys already behave this way, since a key pressed just after the release is not wiped either. I find it more consistent for both kinds of input to be cleared at the same point.

To check the port with values, take a classic machine first. Today $0000 gets 0x2F and $0001 gets 0x10, and the new else branch stores exactly these two bytes. For an accurate machine, today's lines store 0x2F and 0x10 and then 0x00 and 0x37, so RAM and the I/O image end with 0x00 and 0x37. The new branch stores just 0x00 and 0x37. StoreBoth writes plain bytes into both images, so leaving out the intermediate pair has no side effect to lose.

For the moved fields, suppose a reset arrives while stallCycles is 5, irqPolled is 1 and restorePressed is 1. The present lines leave them at 0, 0 and 0 with pollAt at 0xFF, and so do the new ones. The only difference is that restorePressed is now cleared before the chips' reset, and that the other three are set after powerOnTicks has been read rather than before powerOnTime.

The signature of PowerOn does not change, and neither does the meaning of firstStart. The programs and tests that call PowerOn(true) need no adjustment, and Reset still passes false. PlaceRoms also keeps its place as a public function, because the snapshot code calls it to fill the ROM map. The log line stays between the processor's step and the display, so a display opened on the first start still finds it in the log.

A test should pin down the final state, not the way the steps are divided. For each model it would check $0000 and $0001 in RAM and in the I/O image after PowerOn. A second case would dirty stallCycles, pollAt, irqPolled and restorePressed, call PowerOn(false), and expect 0, 0xFF, 0 and 0, together with P equal to 0x24 and runFlag equal to 1. A third would install hooks that record their calls and check their order on a first start, and that a reset calls neither clearPicture nor openDisplay.

@@ -1,5 +1,6 @@
 // Power-on fills memory, places the ROM images and sets the processor, the port, CIA 1's
-// ports and the inputs to their start values; the reset repeats it under the pass lock.
+// ports and the inputs to their start values, each part in a step of its own; the reset
+// repeats the steps under the pass lock.
 #include "core/power_on.h"
 
 #include <algorithm>
@@ -40,27 +41,42 @@
   PlaceRom(memory, RomImages.kernal, 0xE000);
 }
 
-void PowerOn(bool firstStart) {
+namespace {
+
+// ---- The steps of power-on, in the order in which PowerOn takes them -----------------
+
+void FillMemory() {
   // RAM fill: $99 and $66 in alternating 128-byte blocks, through WriteByte, so the
   // port registers see the pattern too (the ROM placement then overwrites the rest).
   for (std::uint32_t address = 0; address < 0xFFFF; ++address) {
     C64.memory.ram[address] = 0;
     WriteByte(static_cast<std::uint16_t>(address), (address & 0x80) ? 0x66 : 0x99);
   }
+}
 
-  // Each ROM copy goes into all three images at the same addresses.
+// Each ROM copy goes into all three images at the same addresses.
+void PlaceRomsInAllImages() {
   PlaceRoms(C64.memory.ram);
   PlaceRoms(C64.memory.romMap);
   PlaceRoms(C64.memory.ioImage);
+}
 
-  StoreBoth(0x0000, 0x2F);  // data direction
-  StoreBoth(0x0001, 0x10);  // LORAM, HIRAM, CHAREN clear: all RAM visible
+// The processor port's data direction ($0000) and effective value ($0001).
+void SetProcessorPort() {
   if (C64.model == MachineModel::kAccurate) {
     // The chip's reset makes every port line an input, which the pull-ups read as 1: the
     // ROMs and the I/O area are visible, and the KERNAL's set-up reaches the chips.
     StoreBoth(0x0000, 0x00);
     StoreBoth(0x0001, 0x37);
+  } else {
+    StoreBoth(0x0000, 0x2F);
+    StoreBoth(0x0001, 0x10);  // LORAM, HIRAM, CHAREN clear: all RAM visible
   }
+}
+
+// The bytes that differ from the placed ROMs: one in the KERNAL, CIA 1's ports and the
+// video chip's mode, which keeps the other bits of the byte placed there.
+void StoreStartBytes() {
   StoreBoth(0xECD1, 0x15);  // C64.memory.romMap keeps the image's own byte
 
   StoreBoth(0xDC00, 0x00);
@@ -68,7 +84,10 @@
   StoreBoth(0xDC02, 0xFF);
   StoreBoth(0xDC03, 0x00);
   StoreBoth(0xD011, C64.memory.ram[0xD011] & ~0x20);  // never start in bitmap mode
+}
 
+// The serial bus idle, every key and joystick direction up, no RESTORE press waiting.
+void ResetBusAndInputs() {
   C64.traps.busDevice8 = 0;
   if (const auto reset = InstalledHostHooks().resetSerialDevices) reset();
   if (const auto release = InstalledHostHooks().releaseAllKeys) {
@@ -77,7 +96,11 @@
     for (auto& row : C64.input.keyMatrix) row.store(0xFF);
     C64.input.joystick.store(0xFF);
   }
-  // The chips' own state (the fill above may have written their registers).
+  C64.input.restorePressed.store(0);
+}
+
+// The chips' own state (FillMemory may have written their registers).
+void ResetChips() {
   C64.vic.irq = 0;
   C64.vic.rasterCompare = 0;
   C64.vic.interruptLatch = 0;
@@ -92,30 +115,53 @@
   C64.nmi = NmiInput{};
   C64.ciaClock = CiaClock{};
   SyncCias();
-  C64.input.restorePressed.store(0);
+}
+
+// The host's time, which the classic machine's CIA 1 shows as its time of day.
+void RecordPowerOnTime() {
+  C64.classicCia1.powerOnTime = platform::CalendarTime();
+  C64.classicCia1.powerOnLocalTime = platform::LocalTime(C64.classicCia1.powerOnTime);
+  C64.classicCia1.powerOnTicks = platform::GetTickCount();
+}
+
+// The processor at the KERNAL's reset routine, owing no cycles. On the first start
+// SetFlag does nothing until the flag masks are stored here.
+void ResetProcessor() {
   C64.cpu.stallCycles = 0;
   C64.cpu.pollAt = 0xFF;
   C64.cpu.irqPolled = 0;
-
-  C64.classicCia1.powerOnTime = platform::CalendarTime();
-  C64.classicCia1.powerOnLocalTime = platform::LocalTime(C64.classicCia1.powerOnTime);
-  C64.classicCia1.powerOnTicks = platform::GetTickCount();
-
   C64.cpu.SetRegisters(
       CpuRegisters{.A = 0x00, .X = 0xFF, .Y = 0x00, .SP = 0xFF, .PC = 0xFCE2, .P = 0x20});
   C64.cpu.instructionCount = 0;
 
   for (int n = 0; n < 8; ++n) C64.cpu.flagMasks[n] = static_cast<std::uint8_t>(1u << n);
+}
+
+void OpenHostDisplay() {
+  const HostHooks& hooks = InstalledHostHooks();
+  if (hooks.clearPicture != nullptr) hooks.clearPicture();
+  // The desktop program opens its display window here; the call returns only when
+  // the window's main loop ends.
+  if (hooks.openDisplay != nullptr) hooks.openDisplay();
+}
+
+}  // namespace
+
+void PowerOn(bool firstStart) {
+  // The order matters: the ROMs go over the fill, the port and the start bytes over both,
+  // and the chips are reset after the fill may have written to them.
+  FillMemory();
+  PlaceRomsInAllImages();
+  SetProcessorPort();
+  StoreStartBytes();
+  ResetBusAndInputs();
+  ResetChips();
+  RecordPowerOnTime();
+  ResetProcessor();
 
   AppendDebugLog("CPU Emulation started");
 
-  if (firstStart) {
-    const HostHooks& hooks = InstalledHostHooks();
-    if (hooks.clearPicture != nullptr) hooks.clearPicture();
-    // The desktop program opens its display window here; the call returns only when
-    // the window's main loop ends.
-    if (hooks.openDisplay != nullptr) hooks.openDisplay();
-  }
+  if (firstStart) OpenHostDisplay();
 
   C64.run.runFlag = 1;
   SetFlag(kFlagI);
